Every line of the data file carries two plain integers or dots and one `%20.3f` time. The integers are already written by the formatter itself because printf costs several times as much, but the time still goes through printf and then has its decimal point corrected for the locale.

Ordinary fixed-point doubles with a plain `%f` or `%.Nf` conversion should be written by the formatter too, with '.' as the point from the start. The text must stay exactly what callers get today, including rounding, signs, width and padding. Where that cannot be guaranteed cheaply, printf may keep the job.

The comment above `appendDecimal` gives the reason for that function: the data file has two integers on each of its lines, and printf costs several times as much. The same argument applies to the third number on those lines. The data file writes formats such as "%20.3f  %9llu  %9llu\n", so each line still makes a printf conversion for the time, even though both counts avoid it.

The floating route also does more work than the integer one. Its comment describes the steps: take printf's digits, turn the point into '.', then fill the width here. `LocalePoint` asks the locale for its decimal point once per call, and each data line is one call, so the question comes up again on every line. A number whose digits are produced here needs neither step, because the '.' is simply written.

The difficulty is rounding. The tempting shortcut is to multiply the double by 1000, round it and print the integer, but that multiplication rounds too. A value just below a halfway point can land on it and come out one unit too high in the last place. The output has to match what callers get today, so I want arithmetic that is exact throughout.

A finite double is an integer of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` give me that integer and its exponent without any rounding. For a value below 2^53 the integer shifted right is the whole part, and the bits shifted out are the exact binary fraction. Each decimal place then comes from multiplying the fraction by ten and taking what rises above the binary point.

Multiplying by ten is the same as multiplying by five and moving the binary point by one bit, which saves a bit of headroom in a `std::uint64_t`. A tiny value starts with a fraction far below the binary point, so its first places are zeros while the remainder grows by a factor of five each time. From 53 bits there is room for four such steps whatever the exponent is. Three places, which the data file uses, therefore never run out of room. With five places or more a very small value can, and `roundToPlaces` returns false before the multiplication would overflow.

After the last place the remainder is compared with half a unit. Above half the fraction goes up by one, and if it reaches the full unit it becomes zero and the whole part takes the carry. Exactly half is the case I do not want to decide. A C library normally sends ties to the even digit, but that is the library's choice, so a tie is left to printf and its text cannot change. The rounding direction is treated the same way: if the host process has set anything but `FE_TONEAREST`, `appendFixed` declines at once.

Take `%20.3f` with 12.3456. Today printf produces "12.346", the point is checked against the locale, and the field is filled with fourteen spaces. With the new code `std::frexp` gives exponent 4, so the shift is 49, the whole part is 12 and three steps give 345 with a remainder of about six tenths. That rounds to 346, and the same "12.346" goes into the same field of twenty characters.

Two other inputs show the edges. With `%.3f`, 0.9996 gives the fraction 999 and a remainder above half, so the fraction reaches the unit of 1000 and the result is "1.000", as printf has it. With 0.0625 the places are 062 and the remainder is exactly half, so `roundToPlaces` returns false and `appendFloating` writes whatever it writes today, which is "0.062" with a library that rounds ties to even.

Signs need one precaution. The sign must come from `std::signbit` on the original value and not from a comparison with zero. printf keeps the minus for negative zero and for a negative value that rounds to zero, so -0.004 with `%.2f` is "-0.00". Infinities and NaNs are refused by the `std::isfinite` check before any arithmetic, and the existing route keeps handling them.

The conversion also has to know its precision as a number, because `Conversion` only records that there is one. The default is 6, which is printf's rule when no precision is given, and a '.' resets it to 0 before any digits are read. The accumulation stops growing once it passes a thousand. Without that bound a long row of digits could wrap around to a small value and be taken for a short precision. The kept digits still go to printf as they were, so long precisions behave as before.

`isPlainFixed` sits next to `isPlainDecimal` and takes the same cautious view. It accepts f and F without '+', ' ' or '#', up to the 19 places whose fraction fits in a `std::uint64_t`. The exponent forms, the general form behind `%.17g` and the hexadecimal form are different problems, and the report uses them less where volume matters, so they stay with printf. A `long double` also keeps its own branch, since its mantissa may be wider than this arithmetic allows.

I considered `std::to_chars` with a precision. It would give locale-independent digits, but its floating overloads arrive late in some standard libraries, and it would still settle ties by its own rule. The integer arithmetic here is short and needs only `<cfenv>` and `<limits>` besides what is already included. The digit loop inside `appendDecimal` becomes `writeDigits`, because the whole part and the fraction need exactly the same loop.

In `formatInto` the argument has to be read once into a local before the choice is made. Reading it with `va_arg` in both branches would consume the next argument when the first attempt declines. `appendFixed` must also append nothing before it knows it will succeed, so all its refusals come before the call to `appendInField`. The comments on `LocalePoint` and `appendFloating` need to say that they now concern only the numbers printf still writes.

A test should compare the formatter with `std::snprintf` in the C locale over many values and over precisions from 0 to beyond 19. The values should include zero, negative zero, ties such as 0.5, 0.125 and 0.0625, carries such as 0.9996 and 9.9996, denormals, and neighbours of 2^53 on both sides. A few widths with '-' and '0' on negative numbers would pin the field. The existing check of `%.2f` with 0.2838 should still give 0.28, and running it under a locale with a comma matters for both routes.

@@ -1,11 +1,13 @@
 #include "text_format.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace histogram {
@@ -73,6 +75,7 @@
   bool zeroPad = false;
   bool otherFlags = false;  // '+', ' ' or '#'
   bool hasPrecision = false;
+  std::size_t precision = 6;  // a floating conversion's own where the format has none
   std::size_t width = 0;
   Length length = Length::None;
   char letter = '\0';
@@ -105,8 +108,14 @@
   }
   if (*p == '.') {
     c.hasPrecision = true;
+    c.precision = 0;  // a '.' alone
     keep(*p++);
-    for (; *p >= '0' && *p <= '9'; ++p) keep(*p);
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      keep(*p);
+      // Past any precision that is written here the number only has to stay large: printf reads
+      // the digits themselves.
+      if (c.precision < 1000) c.precision = c.precision * 10 + static_cast<std::size_t>(*p - '0');
+    }
   }
   if (p[0] == 'h' && p[1] == 'h') {
     c.length = Length::Hh;
@@ -131,7 +140,7 @@
 }
 
 // The locale's decimal point where it is not ".": asked once per call, and only by a call that
-// formats a floating number.
+// has printf write a floating number.
 class LocalePoint {
  public:
   // Nothing when the locale's point is ".".
@@ -166,6 +175,64 @@
     return size - pointSize + 1;
   }
   return size;
+}
+
+// A number rounded to some decimal places, as two integers.
+struct FixedDecimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;  // the places after the point, without their leading zeros
+};
+
+// The lowest `count` bits set; `count` is below 64.
+std::uint64_t lowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Rounds a finite number that is not negative to the nearest one with `places` decimal places (at
+// most 19, so that the fraction fits). All of it is integer arithmetic and exact, so the digits
+// are those of a printf that rounds correctly.
+//
+// False where printf has to decide:
+// - a number of 2^53 or more;
+// - a tie, which C libraries need not all round alike;
+// - a very small number at five places or more, whose remainder would outgrow 64 bits.
+bool roundToPlaces(double magnitude, std::size_t places, FixedDecimal& number) {
+  using Double = std::numeric_limits<double>;
+  static_assert(Double::radix == 2 && Double::digits < 64, "a double's mantissa must fit 64 bits");
+
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);
+  if (exponent > Double::digits) return false;
+
+  // The magnitude is rest / 2^shift, exactly.
+  std::uint64_t rest = static_cast<std::uint64_t>(std::ldexp(mantissa, Double::digits));
+  int shift = Double::digits - exponent;
+  if (shift < 64) {
+    number.whole = rest >> shift;
+    rest &= lowBits(shift);
+  }
+
+  // From here on rest / 2^shift is below 1: what the digits so far leave over.
+  std::uint64_t unit = 1;  // 10^places in the end
+  for (std::size_t place = 0; place < places; ++place) {
+    unit *= 10;
+    number.fraction *= 10;
+    if (rest == 0) continue;
+    if (rest > UINT64_MAX / 5) return false;
+    rest *= 5;  // times ten: five here, two by the shift
+    --shift;
+    if (shift < 64) {
+      number.fraction += rest >> shift;
+      rest &= lowBits(shift);
+    }
+  }
+
+  if (rest == 0 || shift > 64) return true;  // exact, or less than half a unit left over
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest == half) return false;
+  if (rest > half && ++number.fraction == unit) {
+    number.fraction = 0;
+    ++number.whole;
+  }
+  return true;
 }
 
 // A conversion that no locale changes, by printf itself.
@@ -206,23 +273,36 @@
   }
 }
 
+// Writes the decimal digits of `magnitude` so that they stop before `end`; where they start.
+char* writeDigits(char* end, std::uintmax_t magnitude) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
 // A decimal integer with no precision and no flag but '-' and '0', written here: the data file
 // has two on each of its lines, and printf costs several times as much.
 template <class Sink>
 void appendDecimal(Sink& sink, const Conversion& c, bool negative, std::uintmax_t magnitude) {
-  char digits[48];
-  std::size_t at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[--at] = '-';
-  appendInField(sink, c, digits + at, sizeof digits - at, true);
+  char text[48];
+  char* const end = text + sizeof text;
+  char* start = writeDigits(end, magnitude);
+  if (negative) *--start = '-';
+  appendInField(sink, c, start, static_cast<std::size_t>(end - start), true);
 }
 
 // Whether appendDecimal writes this conversion as printf would.
 bool isPlainDecimal(const Conversion& c) {
   return !c.otherFlags && !c.hasPrecision && c.length != Length::Hh && c.length != Length::H;
+}
+
+// Whether appendFixed may try this conversion: fixed form, no flag but '-' and '0', and no more
+// places than a 64-bit fraction holds.
+bool isPlainFixed(const Conversion& c) {
+  constexpr std::size_t mostPlaces = std::numeric_limits<std::uint64_t>::digits10;
+  return (c.letter == 'f' || c.letter == 'F') && !c.otherFlags && c.precision <= mostPlaces;
 }
 
 template <class Sink, class Value>
@@ -247,7 +327,33 @@
   }
 }
 
-// A floating conversion: printf's digits, the point made '.', then the width filled here (so that
+// A double in fixed form, written here for the same reason as the integers: each line of the data
+// file has one. No locale is asked, since the point is written as '.'. False, with nothing
+// appended, for a conversion or a value that is left to printf.
+template <class Sink>
+bool appendFixed(Sink& sink, const Conversion& c, double value) {
+  if (!isPlainFixed(c) || !std::isfinite(value)) return false;
+  // printf may follow the rounding direction that the host process has set.
+  if (std::fegetround() != FE_TONEAREST) return false;
+  FixedDecimal number;
+  if (!roundToPlaces(std::fabs(value), c.precision, number)) return false;
+
+  char text[48];  // a sign, 16 digits, the point and 19 places at most
+  char* const end = text + sizeof text;
+  char* start = end;
+  if (c.precision > 0) {
+    start = writeDigits(end, number.fraction);
+    while (static_cast<std::size_t>(end - start) < c.precision) *--start = '0';
+    *--start = '.';
+  }
+  start = writeDigits(start, number.whole);
+  // The sign bit, not a comparison: printf keeps the '-' of a negative zero.
+  if (std::signbit(value)) *--start = '-';
+  appendInField(sink, c, start, static_cast<std::size_t>(end - start), true);
+  return true;
+}
+
+// Any other floating number: printf's digits, the point made '.', then the width filled here (so that
 // a point of several bytes leaves the field as wide as in the C locale).
 template <class Sink, class Value>
 void appendFloating(Sink& sink, const Conversion& c, Value value, LocalePoint& locale) {
@@ -378,7 +484,10 @@
             appendFloating(sink, c, va_arg(arguments, long double), locale);
           } else {
             taken = c.length == Length::None || c.length == Length::L;
-            if (taken) appendFloating(sink, c, va_arg(arguments, double), locale);
+            if (taken) {
+              const double value = va_arg(arguments, double);
+              if (!appendFixed(sink, c, value)) appendFloating(sink, c, value, locale);
+            }
           }
           break;
         default:
